RichTextEntryCache::sync discards every rendering and layout whenever the cached entries are not the log's beginning. Losing one entry from the middle or the end of the log therefore renders the whole log again, up to the budget, although nearly all of it is already rendered.

Such a sync should keep the rendering and layout of entries that are still in the log unchanged, and render what is missing within the budget. An entry that reuses an id with other content must be rendered anew. The returned count should cover the entries actually rendered, so it can be 0 here.

sync has two ways of dealing with entries it already holds. It pops cached items from the front while their id is below the log's first id, and then asks matchesPrefix whether the rest is the log's beginning. If it is, rendering continues after the last cached entry. If it is not, m_entries.clear() throws away everything, including each item's text, its counts and any layout it had.

The trouble is how small a difference leads to that clear. Take cached ids 1 to 5 and a log that has lost entry 3, so it holds 1, 2, 4 and 5. Nothing is popped, because the front id 1 is not below 1. In matchesPrefix, last is 4 and log.size() is 4, so last < log.size() is false. The cache is cleared, known becomes 0, and without a budget all four entries go through the renderer again. The return value is 4, although none of these entries is new.

The same happens when the log loses its last entry, or when older entries appear in front of the cached ones. With a budget the effect is more noticeable, because the clear leaves a cache that reaches only as far as the budget allows. A reader of the scrollback would then probably wait for several further calls before the log is complete again, for text that was ready a moment earlier.

I want to keep the ordinary case as it is. New lines arriving at the end, with or without old ones leaving the front, should still cost only the pop loop and the comparison of two ids. That is the path a flood of lines takes, and it needs no search. So matchesPrefix remains the test that decides, and only the branch that used to clear behaves differently.

In that branch I swap the cached items into a local deque called reusable and rebuild m_entries along the log. Both sequences are ordered by increasing id, so one forward walk is enough. For each log entry, reusable items with a lower id have left the log and are popped, and then the front item is either the one wanted or not. A hash map from id to item would also work, but it would allocate for something the ordering already gives.

A simpler alternative is to pop from the back until the remaining items match the log's start. That handles a log cut short at its end, but for a loss in the middle it gives up everything after the gap. In the example above it would keep 1 and 2 and render 4 and 5 again. The further back the lost entry lies, the less this would save, so I prefer the walk.

The id alone is not a safe key for reuse. OutputEntry promises unique ids within the log, which says nothing about a log that has been reset and counts from the beginning again. Suppose ids 1 to 3 are cached and the log now holds a single entry with id 1 and different html. The present lines clear and render it, which is correct. Matching by id would move the old item back and show text that is no longer in the log.

For that reason Item keeps the OutputEntry it was rendered from instead of only its id, and an item is reused only when the whole entry compares equal. The renderer is handed the complete entry, so comparing all of it avoids guessing which fields a particular renderer reads. The copy is cheap, since QString and QDateTime are implicitly shared and the html stays the same buffer as the log's. In the reset example the ids agree but the html differs, so the entry is rendered and sync returns 1.

The budget rule has to survive the restructuring. Today the term i == known guarantees one rendering, and each later one requires spent < budgetChars. I express this as a stop when budgetChars is not negative, at least one entry has been rendered and spent has reached the budget. For entries of 80 and 50 characters with a budget of 100, both forms render the two and stop before a third. Reused entries cost nothing, and a run of them can be taken even after the budget is used up.

One limit remains on purpose. When the budget stops the walk at a missing entry, the items still waiting in reusable are freed, because m_entries must be the log's beginning without a gap. Say 10 to 12 are cached, the log becomes 7 to 12, each entry has 60 characters and the budget is 100. Then 7 and 8 are rendered and 10 to 12 are lost, exactly as under the present lines. Keeping them would need state between calls, which a local deque does not provide. Progress is still certain, because every call that finds a missing entry renders at least one.

The return value needs its own counter. size() - known is right only while everything beyond known has been rendered, and reused items break that. With rendered counted directly, the example that lost entry 3 returns 0 instead of 4. A result of 0 while the cache has changed is not new, since a log that only lost entries from its front already gives it. OutputLogCanvas addresses the cache by index and keeps its own m_rows, so it still has to be checked that it does not take 0 to mean that its rows are unchanged.

Moving the unique_ptr leaves the Item itself where it is on the heap. A reference obtained from textAt or layoutAt therefore stays valid for an entry that is kept, where the clear used to destroy it. If the renderer throws during the walk, m_entries holds a correct beginning of the log and the rest of reusable is freed, so a later sync can carry on from there.

The comparison in matchesPrefix can stay limited to the first and last cached id, and its comment should say why that is enough. Ids increase along the log, so an entry that leaves from between them moves the last cached one to a lower position, and the check at log[last] fails. The other places that read the id, namely idAt, indexOf and render, only follow the new member. indexOf still relies on increasing ids, and the walk preserves that because it appends in log order.

Tests should use a renderer that counts its calls. After removing a middle entry, sync should return 0, the ids should equal the log's, and a layout made beforehand for a surviving entry should still be reported by hasLayout at its new index. Removing the last entry deserves the same check. Another case should put older entries in front and expect only those to be rendered without a budget. A reset that reuses an id with other html must show the new text. Finally, a budgeted sync across a gap should leave a contiguous beginning of the log, and repeated calls should complete it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rendered item per log entry in a deque ordered by id, oldest first. sync drops items
- * whose ids fell below the log's first id and clears everything when what remains is not the log's
- * beginning. It then renders the log entries past the cached count through the renderer function,
- * optionally stopping at a character budget. Each item records its plain length, line lengths and
+ * whose ids fell below the log's first id. When what remains is the log's beginning, it renders
+ * the log entries past the cached count through the renderer function. Otherwise it rebuilds the
+ * deque along the log, moving back the items whose entries are still there unchanged, layouts
+ * included, and rendering only the others. Either way it optionally stops at a character budget,
+ * which only rendered entries use up. Each item records its plain length, line lengths and
  * link count when it is rendered. Its layout is made lazily by layoutAt in the current font and
  * freed by dropLayout or setFont; index accessors go through deque::at, which throws
  * std::out_of_range on a bad index.
@@ -15,9 +17,11 @@
 #include <algorithm>
 
 // One entry's rendering; lineLengths always holds at least one count, so an empty text has a
-// single line of length 0.
+// single line of length 0. entry is what the renderer was given: sync reuses the item only for an
+// equal entry, because a log that started over may use the same id for another text. Its strings
+// are shared with the log's, not copied.
 struct RichTextEntryCache::Item {
-    qint64 id = 0;
+    OutputEntry entry;
     RichText text;
     std::unique_ptr<RichTextLayout> layout;
     qsizetype plainLength = 0;
@@ -47,22 +51,45 @@
         return 0;
     }
     // Entries that left the front of the log.
-    while (!m_entries.empty() && m_entries.front()->id < log.front().id)
+    while (!m_entries.empty() && m_entries.front()->entry.id < log.front().id)
         m_entries.pop_front();
-    // Anything else than "the cache is the log's beginning" (a reset, ids out of step)
-    // starts over.
+    // Normally the cache is now the log's beginning and only the entries after it are missing.
+    // Otherwise (entries left the middle or the end, others came in before known ones, the log
+    // started over) the cache is rebuilt from the log's first entry on. What was rendered before
+    // waits in reusable, still ordered by id, to be moved back.
+    std::deque<std::unique_ptr<Item>> reusable;
     if (!matchesPrefix(log))
-        m_entries.clear();
-    const qsizetype known = size();
+        reusable.swap(m_entries);
+    // Takes the earlier rendering of an entry out of reusable, or returns null when there is none.
+    // The log is walked in id order, so items with a lower id than the entry's have left the log.
+    const auto takeRendered = [&reusable](const OutputEntry& entry) -> std::unique_ptr<Item> {
+        while (!reusable.empty() && reusable.front()->entry.id < entry.id)
+            reusable.pop_front();
+        if (reusable.empty() || !(reusable.front()->entry == entry))
+            return nullptr;
+        std::unique_ptr<Item> item = std::move(reusable.front());
+        reusable.pop_front();
+        return item;
+    };
+    qsizetype rendered = 0;
     qsizetype spent = 0;
-    // The i == known term renders at least one entry, and the budget is checked before each
-    // further one, so the last may overshoot it: with budget 100 and entries of 80 and 50
-    // characters, both are rendered (spent 0, then 80 < 100) and a third is not (130).
-    for (qsizetype i = known; i < log.size() && (budgetChars < 0 || i == known || spent < budgetChars); ++i) {
-        spent += log[i].html.size();
-        m_entries.push_back(render(log[i]));
+    for (qsizetype i = size(); i < log.size(); ++i) {
+        const OutputEntry& entry = log[i];
+        if (std::unique_ptr<Item> item = takeRendered(entry)) {
+            m_entries.push_back(std::move(item));
+            continue;
+        }
+        // At least one missing entry is rendered, and the budget is checked before each further
+        // one, so the last may overshoot it: with budget 100 and entries of 80 and 50 characters,
+        // both are rendered (spent 0, then 80 < 100) and a third is not (130). Stopping here frees
+        // what is left in reusable: the cache must be the log's beginning, without a gap.
+        if (budgetChars >= 0 && rendered > 0 && spent >= budgetChars)
+            break;
+        spent += entry.html.size();
+        m_entries.push_back(render(entry));
+        ++rendered;
     }
-    return size() - known;
+    return rendered;
 }
 
 bool RichTextEntryCache::matchesPrefix(const QList<OutputEntry>& log) const
@@ -71,14 +98,17 @@
         return true;
     const qsizetype last = size() - 1;
     // Only the first and last cached ids are compared with the log; the ids between them are taken
-    // to match. last < log.size() fails when the log is now shorter than the cache.
-    return last < log.size() && m_entries.front()->id == log.front().id && m_entries.back()->id == log[last].id;
+    // to match. Ids increase along the log, so an entry that left from between them moves the last
+    // one to a lower position and the comparison at log[last] fails. last < log.size() fails when
+    // the log is now shorter than the cache.
+    return last < log.size() && m_entries.front()->entry.id == log.front().id
+        && m_entries.back()->entry.id == log[last].id;
 }
 
 std::unique_ptr<RichTextEntryCache::Item> RichTextEntryCache::render(const OutputEntry& entry) const
 {
     auto item = std::make_unique<Item>();
-    item->id = entry.id;
+    item->entry = entry;
     // Without a renderer the entry gets empty text.
     item->text = m_renderer ? m_renderer(entry) : RichText();
     // line counts characters since the last '\n'; each '\n' closes a line, and the count after the
@@ -104,7 +134,7 @@
 
 qint64 RichTextEntryCache::idAt(qsizetype index) const
 {
-    return m_entries.at(static_cast<std::size_t>(index))->id;
+    return m_entries.at(static_cast<std::size_t>(index))->entry.id;
 }
 
 const RichText& RichTextEntryCache::textAt(qsizetype index) const
@@ -149,9 +179,10 @@
 {
     // The binary search relies on ids increasing along the deque, which sync keeps by following
     // the log in order.
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                        [](const std::unique_ptr<Item>& item, qint64 key) { return item->id < key; });
-    if (found == m_entries.end() || (*found)->id != id)
+    const auto found = std::lower_bound(
+        m_entries.begin(), m_entries.end(), id,
+        [](const std::unique_ptr<Item>& item, qint64 key) { return item->entry.id < key; });
+    if (found == m_entries.end() || (*found)->entry.id != id)
         return -1;
     return static_cast<qsizetype>(found - m_entries.begin());
 }
